When a check in the number fuzz target fails, the process just traps. Nothing says which check failed, what the input text was, or which values disagreed, so every finding has to be replayed in a debugger before anyone can tell numberValue from scanDecimal from the roundings. Please make each failing check report on stderr which comparison broke, the input in a form that survives control and non-ASCII bytes, and the values that were compared, with doubles exact enough to tell neighbours apart. The process must still trap afterwards, and passing inputs should print nothing.

Every check in this target ends in a bare `__builtin_trap()`. That stops the process, which is what a fuzzer needs, but it throws away everything the target knows at that moment. When the `numberValue` comparison fails, the result `v`, the reading in `clean` and the expected value all exist, and none of them reaches the person who looks at the crash.

The conditions make this worse, because several of them join different faults. `used != i || !same(parsed, independently(scan))` fires both when `scanDecimal` stops at the wrong character and when it stops correctly but converts wrongly. The check for a text without digits likewise covers a nonzero count and an overwritten `parsed`. Even a stack trace with line numbers leaves those cases mixed, so the compared values have to be printed along with the name of the check.

I want one function, `fail`, that takes the name of the check, the input text and a line of values, writes them to stderr and then traps. Keeping `__builtin_trap()` as the last step means the process ends in the same way as today, so whatever watches for the crash should see no difference. Throwing would be a poor alternative: the rounding checks sit inside `try` blocks that catch `vk::Failure`, and a report must never be mistaken for the overflow that those handlers deliberately swallow. I mark `fail` as `[[noreturn]]`, so the compiler knows that nothing after it runs.

The input needs some care, because a fuzzer produces arbitrary bytes. Writing them raw could garble a terminal, and a zero byte would cut a `%s` short. I therefore write the text as a C++ string literal, with quotes and backslashes escaped and every byte outside printable ASCII given as an escape. The byte count goes beside it, which matters when someone copies the literal into a unit test and the text holds a zero byte, since building a string from a plain literal stops there.

For the escapes I use exactly three octal digits rather than hex. A hex escape in C++ takes in as many hex digits as follow it, and in this target digits follow almost everything. Take the three bytes `1`, 0x01 and `2`: in hex they would come out as `1\x012`, where the last digit is swallowed by the escape. In octal they come out as `1\0012`, where the escape ends after three digits and the `2` stands on its own.

Doubles are the other place where a careless format would hide the fault. With `%g`, or with `std::to_string`, two doubles that differ in the last bit can print the same, and a report that says a value differs from itself is worse than none. `%.17g` gives enough digits to read back the same IEEE double, and it also prints infinities and NaN legibly. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

Suppose that `numberValue` stopped passing over blanks and read "1 2" as 1, although its header promises 12. Under the present lines `same(1, 12)` is false and the process traps in silence. Under the new lines stderr first names the `numberValue` comparison, then shows the text as 3 bytes, `"1 2"`, and then says that it got 1, expected 12, and that the plain reading was `"12"`. That is already enough to point at the handling of blanks.

Similarly, suppose that `scanDecimal` ignored the exponent in "1e5x" and returned 1 with the value 1. Today that is another anonymous trap. With the new lines the report says that it used 1 character with value 1, where 3 characters with value 100000 were expected from `"1e5"`. If the count were right and only the value wrong, the same line would show that as well, which separates the two halves of the condition.

To print the expected values I have to name them before comparing. For `numberValue` that only moves the conditional expression into a variable. For `scanDecimal` it means that `independently(scan)` is computed even when `used != i`, where the `||` skips it now. On a passing input both sides are evaluated anyway, so the extra call happens only just before a trap. The conditions themselves stay exactly as strict as they are.

Speed matters in a fuzz target, so I build the message strings only inside the failing branches. A shared description of `v` and `r` prepared ahead of the rounding checks would save a little repetition, but it would allocate on each passing input. The two checks on `roundHalfEven` stay separate with their own names, since a result more than 0.5 away and a half that went to the odd neighbour are different mistakes. For example, 2.5 giving 3 passes the distance check and fails the second one, and the report should say so.

A passing run should stay silent, and replaying a set of saved inputs confirms that along with the unchanged checks. The failing path is best exercised by hand: spoil one routine locally, for instance so that `wholePartToInt32` truncates towards zero, and feed in "-0.5". The report should then name that check and show the value -0.5 giving 0, followed by the trap. An input with a control byte before a digit is worth trying in the same way, to see that the literal compiles back to the same bytes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -47,6 +48,40 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The text as a C++ string literal. What does not print becomes an escape of three octal
+// digits, so that a digit standing after it is not taken into the escape.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      out += octal;
+    }
+  }
+  return out + "\"";
+}
+
+// The value with enough digits to tell it from its neighbours.
+std::string shown(double value) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// Says on stderr which check failed, on which text and with which values, then traps.
+[[noreturn]] void fail(const char* check, const std::string& text, const std::string& values) {
+  std::fprintf(stderr, "FAILED: %s\n  text (%zu bytes): %s\n  %s\n", check, text.size(),
+               quoted(text).c_str(), values.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +91,12 @@
   std::string clean;
   bool digit = fuzzref::plainNumberText(text, clean);
   double v = vk::common::numberValue(text);
-  if (!same(v, digit ? independently(clean) : 0.0)) __builtin_trap();
-  if (std::isnan(v)) __builtin_trap();
+  double expected = digit ? independently(clean) : 0.0;
+  if (!same(v, expected)) {
+    fail("numberValue differs from the plain reading", text,
+         "got " + shown(v) + ", expected " + shown(expected) + " from " + quoted(clean));
+  }
+  if (std::isnan(v)) fail("numberValue gives NaN", text, "plain reading " + quoted(clean));
 
   // scanDecimal, read again the plain way.
   size_t i = 0;
@@ -75,7 +114,11 @@
   double parsed = 12345.0;
   size_t used = vk::common::scanDecimal(text, parsed);
   if (digits == 0) {
-    if (used != 0 || parsed != 12345.0) __builtin_trap();
+    if (used != 0 || parsed != 12345.0) {
+      fail("scanDecimal finds a number where there is none", text,
+           "used " + std::to_string(used) + ", out " + shown(parsed) +
+               "; expected used 0, out left at 12345");
+    }
   } else {
     if (i < size && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
       size_t j = i + 1;
@@ -88,21 +131,35 @@
         i = j;
       }
     }
-    if (used != i || !same(parsed, independently(scan))) __builtin_trap();
+    double scanned = independently(scan);
+    if (used != i || !same(parsed, scanned)) {
+      fail("scanDecimal differs from the plain reading", text,
+           "used " + std::to_string(used) + ", out " + shown(parsed) + "; expected used " +
+               std::to_string(i) + ", out " + shown(scanned) + " from " + quoted(scan));
+    }
   }
 
   try {
     int16_t a = vk::common::roundToInt16(v);
     int32_t b = vk::common::roundToInt32(v);
-    if (a != b) __builtin_trap();  // a value that fits 16 bits rounds alike at both widths
+    if (a != b) {  // a value that fits 16 bits rounds alike at both widths
+      fail("roundToInt16 and roundToInt32 differ", text,
+           shown(v) + " gives " + std::to_string(a) + " and " + std::to_string(b));
+    }
     double r = vk::common::roundHalfEven(v);
-    if (std::fabs(r - v) > 0.5) __builtin_trap();
-    if (std::fabs(r - v) == 0.5 && std::fmod(r, 2.0) != 0.0) __builtin_trap();  // halves to even
+    if (std::fabs(r - v) > 0.5) {
+      fail("roundHalfEven is not the nearest whole number", text, shown(v) + " gives " + shown(r));
+    }
+    if (std::fabs(r - v) == 0.5 && std::fmod(r, 2.0) != 0.0) {  // halves to even
+      fail("roundHalfEven takes a half to the odd neighbour", text, shown(v) + " gives " + shown(r));
+    }
   } catch (const vk::Failure&) {
   }
   try {
     int32_t w = vk::common::wholePartToInt32(v);
-    if (w > v || w + 1.0 <= v) __builtin_trap();
+    if (w > v || w + 1.0 <= v) {
+      fail("wholePartToInt32 is not the whole part", text, shown(v) + " gives " + std::to_string(w));
+    }
   } catch (const vk::Failure&) {
   }
   return 0;
